The SIMD level that the fast paths use can only be lowered through thread-local switches meant for the library's own tests. Someone running a finished program cannot hold it to SSE2 or to scalar code, for example to compare results between machines or to isolate a suspect fast path. Let the environment variable MIREL_SIMD_LIMIT cap the level for the whole process, with the values scalar, sse2, sse4.1, avx2 and avx512. The value scalar should also make EGetMMX() return 0 and turn the Intel streaming form off. An unset or unrecognised value changes nothing, and the per-thread limit keeps working beneath the cap.

ActiveSimdLevel starts from DetectedSimdLevel() and lowers it only when t_limit is non-negative and smaller. t_limit is a thread-local switch, written by the testing setters or copied through SetPathSwitches. Those setters serve the library's own tests, so whoever runs a finished program has no way to choose a lower level. They would have to call an internal function on each thread that uses the library, or build the library differently.

An environment variable suits this need because it works on a binary that is already built and covers all its threads. I read MIREL_SIMD_LIMIT once, through a function-local static, in the same way as IntelStreaming keeps its detected answer. Reading it on every call would cost more, and the level could then change in the middle of a run if the program modified its environment. The consequence is that the variable must be set before the library first asks for it, and in practice that means before the program starts.

The obvious alternative is to use the variable as the initial value of t_limit. I decide against it because a negative value there means no cap, so any code that resets the thread's switch would silently discard the user's choice. A separate process-wide cap avoids that. It also leaves PathSwitches alone: CurrentPathSwitches copies the three thread-local values, and a worker thread in mirel/foundation/bands.cpp that receives them sees the same process cap anyway. DetectedSimdLevel() also keeps its meaning as what the processor offers, and the cap is applied after it.

Both caps follow the same rule, so I put it in one helper, Capped, which returns the limit when it is non-negative and below the level, and the level otherwise. Take a processor detected as kAVX512, which is 4, with no thread limit. Today ActiveSimdLevel() gives 4 whatever the environment holds. With MIREL_SIMD_LIMIT=avx2 it gives 3. A thread limit of 1 then still gives kSSE2, while a thread limit of 4 gives 3, because the thread can lower the process level but not raise it. If the processor offers only kAVX2, asking for avx512 leaves it at kAVX2.

The value scalar needs more than a lower number from ActiveSimdLevel. EGetMMX deliberately ignores the thread's limit, so a limit of kScalar still returns 1 there. For a process-wide request that answer would be misleading, since callers such as mirel/foundation/color.cpp consult EGetMMX before choosing a fast routine. I therefore compare the level after the process cap with kScalar. On an SSE2 machine with fast paths on, MIREL_SIMD_LIMIT=scalar changes the result from 1 to 0, while a thread limit of 0 on its own still returns 1.

IntelStreaming should agree with that, because the Intel form belongs to the fast paths. It already returns false when t_fast_paths is 0, and I add the case where the process limit is kScalar. This check comes before t_intel, so even a forced answer of 1 yields false under that cap. I test the limit itself rather than the capped level. A build whose detected level is kScalar without the variable being set then still honours a forced t_intel exactly as it does now.

The values are names rather than the numbers behind SimdLevel, because a user should not need to know that 2 means SSE4.1. Matching is exact and lower case. An empty string, a different spelling or a plain digit matches no name, so the limit is -1 and the level stays uncapped. A misspelt value is therefore ignored silently. I accept that because a level query has no sensible way to report an error.

Tests should pin down the unset case, each accepted name, an unrecognised name, and a thread limit both below and above the process cap. Because the value is kept for the life of the process, each setting needs a process of its own with the variable set beforehand. The scalar run should also check that EGetMMX() is 0 and that IntelStreaming() is false with t_intel forced to 1.

@@ -4,10 +4,16 @@
  * IntelStreaming read those switches on every call. CurrentPathSwitches and SetPathSwitches can
  * therefore copy the switches to another thread and keep it on the caller's path. The testing
  * setters write the switches directly.
+ *
+ * The environment variable MIREL_SIMD_LIMIT, also read once, caps the level for the whole process.
+ * The thread's switches can lower that level further but cannot raise it.
  */
 #include "mirel/foundation/cpu_internal.h"
 #include "mirel/foundation/error.h"
 #include "mirel/foundation/testing_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(MIREL_X86_SIMD) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -50,11 +56,45 @@
 #endif
 }
 
+// The values that MIREL_SIMD_LIMIT accepts.
+struct LevelName {
+  const char* name;
+  SimdLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"scalar", kScalar}, {"sse2", kSSE2},     {"sse4.1", kSSE41},
+    {"avx2", kAVX2},     {"avx512", kAVX512},
+};
+
+// -1, no cap, when the variable is unset or holds none of the names.
+int ReadProcessLimit() {
+  const char* value = std::getenv("MIREL_SIMD_LIMIT");
+  if (value == nullptr) return -1;
+  for (const LevelName& entry : kLevelNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.level;
+  }
+  return -1;
+}
+
+int ProcessLimit() {
+  static const int limit = ReadProcessLimit();
+  return limit;
+}
+
+// A negative limit means no cap.
+SimdLevel Capped(SimdLevel level, int limit) {
+  return limit >= 0 && limit < level ? static_cast<SimdLevel>(limit) : level;
+}
+
+// The detected level under the process limit, before the thread's own limit.
+SimdLevel ProcessSimdLevel() { return Capped(DetectedSimdLevel(), ProcessLimit()); }
+
 }  // namespace
 
 bool IntelStreaming() {
   static const bool detected = DetectIntelStreaming();
-  if (t_fast_paths == 0) return false;
+  // A process limited to scalar code has its fast paths off, whatever t_intel asks for.
+  if (t_fast_paths == 0 || ProcessLimit() == kScalar) return false;
   return t_intel >= 0 ? t_intel != 0 : detected;
 }
 
@@ -64,10 +104,8 @@
 }
 
 SimdLevel ActiveSimdLevel() {
-  SimdLevel level = DetectedSimdLevel();
-  // A detected kAVX2 (3) with limit 1 gives kSSE2; a limit of 4 leaves kAVX2.
-  if (t_limit >= 0 && t_limit < level) level = static_cast<SimdLevel>(t_limit);
-  return level;
+  // A process level of kAVX2 (3) with limit 1 gives kSSE2; a limit of 4 leaves kAVX2.
+  return Capped(ProcessSimdLevel(), t_limit);
 }
 
 PathSwitches CurrentPathSwitches() { return PathSwitches{t_fast_paths, t_limit, t_intel}; }
@@ -90,9 +128,10 @@
 }  // namespace testing
 }  // namespace mirel
 
-// Ignores the thread's level cap, so a limit of kScalar still returns 1 here.
+// Ignores the thread's level cap, so a limit of kScalar still returns 1 here. The process limit
+// does count: MIREL_SIMD_LIMIT=scalar makes this return 0.
 int EGetMMX() {
-  return mirel::cpu::t_fast_paths != 0 && mirel::cpu::DetectedSimdLevel() != mirel::cpu::kScalar
+  return mirel::cpu::t_fast_paths != 0 && mirel::cpu::ProcessSimdLevel() != mirel::cpu::kScalar
              ? 1
              : 0;
 }
